The loop tests mostly judge a loop by its voice count, so a looping voice that plays silence still passes. The continuity check at the seam runs with a single sample mode and a single fine tuning.

Please make these tests judge what a loop actually plays. A held or clamped loop should be audible exactly when it is expected to loop. The fine loop offsets should be shown to move the sample's own loop points to the exact sample. The seam should stay smooth and in tune for both looping modes, tuned down as well as up.

The weakness is in what the checks observe. After the sample modes test has held a note for 4410 frames, it compares `tsf_active_voice_count(f.get()) == 1` with `c.soundsAfterSampleLength`. The field name promises sound, but the check only shows that a voice is still allocated. The clamping test does the same after 8820 frames with `c.loops`. If a voice stayed active while reading zeros, both checks would pass.

The smallest sharpening is to render a little more and look at the signal. I take another 441 frames and require `peak(left(...)) > 0.3` to equal the same expected flag. A sine of amplitude 0.5 at centre pan peaks at about 0.354 on the left channel, because the pan factor is the square root of 0.5, so 0.3 leaves room. 441 frames of a 441 Hz tone hold more than four periods, so at least one crest falls inside them. When the voice has ended, the buffer stays at zero and the comparison gives false, as expected.

As an example, suppose mode 1 kept its voice but produced silence. Today the count is 1, the flag is true and the check passes. With the peak comparison, false meets true and the test fails with the mode in its message. The voice count checks stay, because the count and the sound are separate promises. In the modes test the extra 441 frames come before `tsf_note_off`, so the 2000 frames rendered after the release are still measured from the release.

Loop points need something sharper than a peak. A check such as `EXPECT_GT(peak(out), 0.3)` says that something loud is playing, but not which samples are being read. A loop that starts a few samples early can sound just as loud. I want the output itself to reveal the first and last sample of the loop.

A rising ramp does that. Each of its 200 samples has its own level, 0.5 * i / 200, so the minimum of the rendered loop identifies the first sample and the maximum identifies the last one. A constant level between the loop points would be simpler, but it would miss a loop that is too short, since every sample inside it would look the same. A sine has repeated values, so its extremes do not identify positions either.

The ramp loops from 60 to 140 in its header, and the cases apply a fine offset of 30 to neither point, to the start, to the end, or to both. Starting from non-zero header points matters, because it separates adding an offset from replacing the point with it. The end point is exclusive, so without offsets the last sample played is 139, and with the end offset it is 169.

Take the case that moves only the start. The loop should play samples 90 to 139, which gives a minimum of about 0.1591 and a maximum of about 0.2457 on the left channel. If the start offset were ignored, the minimum would be sample 60 at about 0.1061. Neighbouring samples differ by about 0.00177 after panning, so I allow half of that, about 0.00088. An error of a single sample therefore fails, while 16-bit rounding is far below the limit.

The note plays at its natural pitch here, so the read position lands on samples and interpolation does not blur the extremes. I render 441 frames first, which takes the voice past the attack and past its first pass through the ramp's beginning. The longest loop has 110 samples, so the next 441 frames cover it four times.

The seam check currently uses `kSampleModes` 1 and a fine tuning of 37 cents only. While a key is held, mode 3 has to loop just as smoothly as mode 1. A downward tuning also steps across the seam with a ratio below one, where the present tuning steps with a ratio above one. I run both modes with -63, 37 and 99 cents. I leave out zero cents, since an integer step barely exercises interpolation.

The slope limit has a rounded 451.0 Hz written into it, which suits 37 cents only. Deriving the pitch as 441 * 2^(cents / 1200) gives about 425.2, 450.5 and 467.0 Hz for the three tunings. At 37 cents the limit is then slightly tighter than before, at about 0.02496 instead of 0.02499. At 99 cents the expected slope is about 0.0235, and the same ten percent margin applies on top of it.

Continuity alone would also accept a loop that is smooth but at the wrong speed, or a silent one, since silence never jumps. I therefore check the measured pitch against the derived one within 0.5 Hz over the 20000 frames. Both messages carry the mode and the cents, so a failure points to its combination. `std::minmax_element` needs `<algorithm>`, which also properly covers the `std::max` in the seam test. Only the tests change, so the synthesizer should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tsftest;
@@ -13,6 +14,23 @@
 SampleSpec longSine(uint32_t loopStart, uint32_t loopEnd, size_t count = 2000) {
   SampleSpec s;
   s.data      = sine(441, 44100, count);
+  s.loopStart = loopStart;
+  s.loopEnd   = loopEnd;
+  return s;
+}
+
+constexpr size_t kRampLength = 200;
+
+// Every sample of the ramp has a level of its own, so the output tells which samples were read.
+float rampValue(size_t i) {
+  return 0.5f * float(i) / float(kRampLength);
+}
+
+SampleSpec rampSample(uint32_t loopStart, uint32_t loopEnd) {
+  std::vector<float> data(kRampLength);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = rampValue(i);
+  SampleSpec s;
+  s.data      = data;
   s.loopStart = loopStart;
   s.loopEnd   = loopEnd;
   return s;
@@ -32,6 +50,7 @@
     tsf_note_on(f.get(), 0, 60, 1.0f);
     render(f.get(), 4410);
     EXPECT_EQ(tsf_active_voice_count(f.get()) == 1, c.soundsAfterSampleLength) << c.mode;
+    EXPECT_EQ(peak(left(render(f.get(), 441))) > 0.3, c.soundsAfterSampleLength) << c.mode;
     tsf_note_off(f.get(), 0, 60);
     render(f.get(), 2000);
     EXPECT_EQ(tsf_active_voice_count(f.get()) == 0, c.endsSoonAfterRelease) << c.mode;
@@ -53,6 +72,29 @@
   EXPECT_GT(peak(out), 0.3);
 }
 
+TEST(TsfLoop, FineOffsetsAddToTheLoopPointsOfTheSample) {
+  struct Case {
+    const char* what;
+    int startOffset, endOffset;
+    size_t first, last;  // the samples at both ends of the loop as played
+  } cases[] = {{"no offsets", 0, 0, 60, 139},
+               {"start only", 30, 0, 90, 139},
+               {"end only", 0, 30, 60, 169},
+               {"both", 30, 30, 90, 169}};
+  const double pan      = std::sqrt(0.5);
+  const double halfStep = 0.5 * rampValue(1) * pan;
+  for (auto c : cases) {
+    Synth f = load(singleZoneHydra(rampSample(60, 140), {gen(kSampleModes, 1), gen(kStartLoopOffset, c.startOffset),
+                                                         gen(kEndLoopOffset, c.endOffset)}));
+    tsf_note_on(f.get(), 0, 60, 1.0f);
+    render(f.get(), 441);
+    auto out   = left(render(f.get(), 441));
+    auto range = std::minmax_element(out.begin(), out.end());
+    EXPECT_NEAR(*range.first, rampValue(c.first) * pan, halfStep) << c.what;
+    EXPECT_NEAR(*range.second, rampValue(c.last) * pan, halfStep) << c.what;
+  }
+}
+
 TEST(TsfLoop, LoopsAreClampedIntoTheSample) {
   struct Case {
     const char* what;
@@ -66,21 +108,28 @@
     tsf_note_on(f.get(), 0, 60, 1.0f);
     render(f.get(), 8820);
     EXPECT_EQ(tsf_active_voice_count(f.get()) == 1, c.loops) << c.what;
+    EXPECT_EQ(peak(left(render(f.get(), 441))) > 0.3, c.loops) << c.what;
   }
 }
 
 TEST(TsfLoop, InterpolationIsContinuousAcrossTheSeam) {
   // The loop starts at a crest, so a seam that read anything but the loop start would jump.
   SampleSpec s = longSine(25, 125, 200);
-  Hydra h      = singleZoneHydra(s, {gen(kSampleModes, 1), gen(kFineTune, 37), gen(kAttackVolEnv, -12000)});
-  Synth f      = load(h);
-  tsf_note_on(f.get(), 0, 60, 1.0f);
-  render(f.get(), 441);
-  auto out    = left(render(f.get(), 20000));
-  double jump = 0;
-  for (size_t i = 1; i < out.size(); ++i) jump = std::max(jump, double(std::fabs(out[i] - out[i - 1])));
-  double slope = 2 * M_PI * 451.0 / 44100 * 0.5 * std::sqrt(0.5);
-  EXPECT_LT(jump, slope * 1.1);
+  for (int mode : {1, 3}) {
+    for (int cents : {-63, 37, 99}) {
+      Hydra h = singleZoneHydra(s, {gen(kSampleModes, mode), gen(kFineTune, cents), gen(kAttackVolEnv, -12000)});
+      Synth f = load(h);
+      tsf_note_on(f.get(), 0, 60, 1.0f);
+      render(f.get(), 441);
+      auto out    = left(render(f.get(), 20000));
+      double jump = 0;
+      for (size_t i = 1; i < out.size(); ++i) jump = std::max(jump, double(std::fabs(out[i] - out[i - 1])));
+      double pitch = 441.0 * std::pow(2.0, cents / 1200.0);
+      double slope = 2 * M_PI * pitch / 44100 * 0.5 * std::sqrt(0.5);
+      EXPECT_LT(jump, slope * 1.1) << "mode " << mode << ", cents " << cents;
+      EXPECT_NEAR(pitchOf(out, 0), pitch, 0.5) << "mode " << mode << ", cents " << cents;
+    }
+  }
 }
 
 TEST(TsfLoop, ExtremePitchesStayInsideThePoolAndFinite) {
